The tests of the Time Animation Options dialog leave much of its contract unchecked. They confirm the operation that Ok stores for Forward alone. They do not check what the dialog shows when it opens again on the settings as they stand. They try a single bad cycle count, and they do not press the up arrow at the largest count. Cover Ok for all four operations, reopening after Ok, Cancel and Close, several kinds of rejected count, a number followed by other characters, and the upper limit. Check the cycle label wherever the field's sensitivity is checked, so that a regression there fails a test.

The dialog has a small contract: it shows the settings it is opened on, it lets the user pick one of four operations and a cycle count, and it either writes both back or drops them. The present tests touch each part of this once, mostly with one value. I want them to cover the values on which a plausible mistake would show, without changing the dialog itself.

The first gap is Ok. The test that presses it after choosing an operation opens on Loop with a count of 4 and chooses Forward. Forward has the value 0 in the enumeration, so code that lost the choice and wrote a default would still pass for that operation. A swapped pair, such as Bounce and As Captured, would probably pass as well. Each operation therefore has to go through the radio box, Ok and the stored settings.

The second gap is reopening. The fixture's openOptions writes an operation and a count into the main dialog's settings and then chooses the menu entry, so every opening starts from freshly written values. A test cannot ask what the dialog shows on the settings that the previous Ok or Cancel left behind. This matters because the dialog's header says that the host dialog is made on the first launch and reused, so values left in its controls could survive into the next opening.

I split openOptions for this. The writing stays in it, and the menu choice with its two checks moves into showOptions, which openOptions calls. Existing callers get the same steps in the same order, and a new test can open the dialog without touching the settings. Adding a flag to openOptions would also work, but a call that passes an operation and a count which are then ignored would read badly.

For the operations I prefer one test with a small table to four nearly equal tests. Each row holds the operation, its button label, its 1-based choice and whether the operation repeats. SCOPED_TRACE names the row, so a failure still says which operation broke. A parameterized suite would need another fixture class and an instantiation for four rows, and the loop has the further advantage that it reuses one dialog, which is the situation I want to exercise.

The starting operation in that loop needs care. The host fires a radio box's callback only when the choice changes, so a row that opened on its own operation would prove nothing about the choice. Each row opens on Loop, except the Loop row, which opens on Bounce. I also set AnimateTime to false before each opening, because the Ok of the previous row turns it on and would otherwise hide a failure in the next row.

Take the As Captured row. The dialog opens on Loop with 6, the user chooses As Captured and presses Ok. The settings must then hold AsCaptured, 6 and AnimateTime on, and the next opening must show choice 4, the text 6 and an insensitive cycle field. The present Ok test with Forward would notice nothing if this operation were stored wrongly. The count is 6 rather than 1, so a field that fell back to its minimum on reopening would also be caught.

Leaving without Ok needs the same treatment. The Cancel test compares the settings before and after, which is right, but it ends there. If the validator or the radio box kept the abandoned values, the settings would be correct and the next opening would still be wrong. The new test opens on Loop with 4, types 9, chooses As Captured, leaves, and reopens on the untouched settings. It expects choice 2 and the text 4, where leftovers would show 4 and 9.

I run that sequence for both Cancel and Close, since the host treats Close on a modal dialog the same as Cancel. The same test compares the dialog id across the openings and expects a launchCount of 3 at the end. That pins the reuse directly: a dialog made anew on each launch would either have another id or start counting again. I type the count before choosing As Captured because that operation makes the field insensitive, and the host user refuses to type into an insensitive control.

The bad count test enters only 0 today. That exercises the lower bound but not the other way a text is rejected, which is that no int can be read from it. I keep 0 and add -3, the empty text, "many" and 2147483648. The last one is a well-formed number that is one too large for an int, so the stream extraction fails. With a stored count of 5, each of the five texts must leave both the field and the validator at 5.

The message is the same for all five texts, because the validator builds it from its bounds and not from the reason for the rejection. The check therefore expects five copies of the sentence, one per text. Comparing the whole vector keeps the exactness of the present check: a missing message, a second message for one text or a changed wording all fail. The valid 8 that follows and its storing by Ok stay as they are, which shows that a run of rejections does not block a later good entry.

One accepted input deserves a test of its own. The validator deliberately does not look at what follows a well-formed number, so "12abc" counts as 12. Someone tightening the parsing could change that without noticing. I check the validator's value, the absence of an error message and the 12 that Ok stores. I do not check the text that the field shows right after the entry, because the header does not say whether the field is rewritten then.

The arrows are documented to step by one within the bounds, so the upper end needs a check beside the lower one. Typing 2147483647 and pressing up must leave 2147483647, whereas an addition done in int would overflow. Pressing down must then give 2147483646, which shows that the value is still intact and not merely displayed, and Ok must store that number. I reach the limit by typing rather than by storing a huge count, because the header does not spell out how a stored count beyond int is shown.

The sensitivity test looks at the label only for the initial Forward and for Loop, and at the field alone for As Captured, Bounce and the later opening on As Captured. I put both checks in expectCyclesSensitive and use it at each of these points, so no present check is lost and the label is covered throughout. expectShown builds on it for the reopening tests, and enterCycles gathers the repeated field name and lock depth. The description at the top of the file then has to name reopening and the limits of the count as well.

@@ -3,9 +3,10 @@
  * fixture writes the operation and cycle count into the main dialog's settings and opens the
  * dialog through the menu. It finds the Num Cycles spin field, its label and the operation radio
  * box by label and kind. The tests cover the layout, the cycle field following the operation,
- * spinning and validating the count, Ok writing the choices back and turning time animation on,
- * Cancel changing nothing, the lock held while the dialog is up, and the fixture's check that no
- * modal dialog is left open.
+ * spinning and validating the count up to both of its limits, Ok writing each operation back and
+ * turning time animation on, Cancel changing nothing, the one host dialog showing the settings
+ * as they stand each time it opens again, the lock held while the dialog is up, and the fixture's
+ * check that no modal dialog is left open.
  */
 #include "ui/DialogTimeAnimationOptions.h"
 
@@ -42,6 +43,10 @@
         // opens.
         dialog().getSettings().TimeAnimationOperation = operation;
         dialog().getSettings().NumCycles = numCycles;
+        showOptions();
+    }
+    // Opens the dialog on the main dialog's settings as they stand.
+    void showOptions() {
         // The trailing 1 expects the lock held once after the menu choice, because the modal
         // dialog stays up.
         chooseMenu(Title, {"Options", "Time Animation Options..."}, 1);
@@ -61,6 +66,20 @@
         // Each operation choice runs a callback that must leave the lock held once.
         user().chooseRadioButton(radioBox().id, user().findRadioButton(radioBox(), label));
         EXPECT_EQ(lockDepth(), 1);
+    }
+    void enterCycles(const std::string& text) {
+        // The trailing 1 expects the lock still held once, whether the text is accepted or not.
+        type(Options, "Num Cycles:", text, 1);
+    }
+    void expectCyclesSensitive(bool sensitive) {
+        // The label is greyed out and enabled together with the field it names.
+        EXPECT_EQ(cycles().sensitive, sensitive);
+        EXPECT_EQ(cyclesLabel().sensitive, sensitive);
+    }
+    void expectShown(int32_t choice, const std::string& count, bool repeats) {
+        EXPECT_EQ(radioBox().choice, choice);
+        EXPECT_EQ(cycles().text, count);
+        expectCyclesSensitive(repeats);
     }
     void spin(bool up) {
         // Each call spins the field one step up or down through the host user.
@@ -103,20 +122,18 @@
     // Choices are 1-based in the toggle map's order, so Forward is 1 and As Captured is 4.
     EXPECT_EQ(radioBox().choice, 1);
     // Only Loop and Bounce repeat, so the count and its label are enabled only for those two.
-    EXPECT_FALSE(cycles().sensitive);
-    EXPECT_FALSE(cyclesLabel().sensitive);
+    expectCyclesSensitive(false);
     chooseOperation("Loop");
-    EXPECT_TRUE(cycles().sensitive);
-    EXPECT_TRUE(cyclesLabel().sensitive);
+    expectCyclesSensitive(true);
     chooseOperation("As Captured");
-    EXPECT_FALSE(cycles().sensitive);
+    expectCyclesSensitive(false);
     chooseOperation("Bounce");
-    EXPECT_TRUE(cycles().sensitive);
+    expectCyclesSensitive(true);
     pressDialogButton(Options, GuiUser::DialogButton::Cancel);
 
     openOptions(TimeAnimationOperation_e::AsCaptured, 1);
     EXPECT_EQ(radioBox().choice, 4);
-    EXPECT_FALSE(cycles().sensitive);
+    expectCyclesSensitive(false);
     pressDialogButton(Options, GuiUser::DialogButton::Cancel);
 }
 
@@ -136,6 +153,52 @@
     EXPECT_EQ(dialog().getSettings().NumCycles, 2u);
 }
 
+TEST_F(DialogTimeAnimationOptionsTest, UpStaysAtTheLargestCountTheFieldTakes) {
+    openOptions(TimeAnimationOperation_e::Loop, 1);
+    // The largest int32 is accepted. Up has nowhere to go from it, and down still steps by one.
+    enterCycles("2147483647");
+    spin(true);
+    EXPECT_EQ(cycles().text, "2147483647");
+    spin(false);
+    EXPECT_EQ(cycles().text, "2147483646");
+    pressDialogButton(Options, GuiUser::DialogButton::Ok);
+    EXPECT_EQ(dialog().getSettings().NumCycles, 2147483646u);
+}
+
+TEST_F(DialogTimeAnimationOptionsTest, OkStoresEachOperationAndTheNextOpeningShowsIt) {
+    struct OperationCase {
+        TimeAnimationOperation_e operation;
+        const char* label;
+        int32_t choice;
+        bool repeats;
+    };
+    const std::vector<OperationCase> operations = {
+        {TimeAnimationOperation_e::Forward, "Forward", 1, false},
+        {TimeAnimationOperation_e::Loop, "Loop", 2, true},
+        {TimeAnimationOperation_e::Bounce, "Bounce", 3, true},
+        {TimeAnimationOperation_e::AsCaptured, "As Captured", 4, false}};
+    for (const OperationCase& expected : operations) {
+        SCOPED_TRACE(expected.label);
+        // The Ok of the case before turned it on.
+        dialog().getSettings().AnimateTime = false;
+        // Opened on another operation than the one chosen, because the host runs the radio box's
+        // callback only on a change.
+        openOptions(expected.operation == TimeAnimationOperation_e::Loop
+                        ? TimeAnimationOperation_e::Bounce
+                        : TimeAnimationOperation_e::Loop,
+                    6);
+        chooseOperation(expected.label);
+        pressDialogButton(Options, GuiUser::DialogButton::Ok);
+        EXPECT_EQ(dialog().getSettings().TimeAnimationOperation, expected.operation);
+        EXPECT_EQ(dialog().getSettings().NumCycles, 6u);
+        EXPECT_TRUE(dialog().getSettings().AnimateTime);
+
+        showOptions();
+        expectShown(expected.choice, "6", expected.repeats);
+        pressDialogButton(Options, GuiUser::DialogButton::Cancel);
+    }
+}
+
 TEST_F(DialogTimeAnimationOptionsTest, OkWithForwardStillTurnsTimeAnimationOn) {
     openOptions(TimeAnimationOperation_e::Loop, 4);
     chooseOperation("Forward");
@@ -157,10 +220,31 @@
     // Copied before any change, so the comparison after Cancel covers every field.
     const AnimationSettings_s before = dialog().getSettings();
     chooseOperation("Loop");
-    type(Options, "Num Cycles:", "9", 1);
+    enterCycles("9");
     pressDialogButton(Options, GuiUser::DialogButton::Cancel);
     EXPECT_EQ(dialog().getSettings(), before);
     EXPECT_FALSE(dialogNamed(Options).up);
+}
+
+TEST_F(DialogTimeAnimationOptionsTest, AbandonedChoicesAreGoneWhenTheSameDialogOpensAgain) {
+    openOptions(TimeAnimationOperation_e::Loop, 4);
+    const AnimationSettings_s before = dialog().getSettings();
+    const int32_t id = dialogNamed(Options).id;
+    for (GuiUser::DialogButton button :
+         {GuiUser::DialogButton::Cancel, GuiUser::DialogButton::Close}) {
+        SCOPED_TRACE(::testing::PrintToString(button));
+        // The count comes first, because As Captured greys out its field.
+        enterCycles("9");
+        chooseOperation("As Captured");
+        pressDialogButton(Options, button);
+        EXPECT_EQ(dialog().getSettings(), before);
+        // The host dialog is reused, but it shows the stored Loop and 4 again.
+        showOptions();
+        EXPECT_EQ(dialogNamed(Options).id, id);
+        expectShown(2, "4", true);
+    }
+    EXPECT_EQ(dialogNamed(Options).launchCount, 3u);
+    pressDialogButton(Options, GuiUser::DialogButton::Cancel);
 }
 
 TEST_F(DialogTimeAnimationOptionsTest, TheLockIsHeldForTheModalLifeAndReleasedByOkOrCancel) {
@@ -175,16 +259,33 @@
 
 TEST_F(DialogTimeAnimationOptionsTest, ABadCycleCountShowsTheMinimumAndKeepsTheCount) {
     openOptions(TimeAnimationOperation_e::Loop, 5);
-    // 0 is below the minimum, so the error names the bound and the field returns to the last
-    // accepted 5. The later valid 8 is what Ok stores.
-    type(Options, "Num Cycles:", "0", 1);
+    // 0 and -3 are below the minimum, the next two hold no number, and the last is one more than
+    // an int32 holds. Each shows the error that names the bound, and the field returns to the
+    // last accepted 5. The later valid 8 is what Ok stores.
+    const std::vector<std::string> rejected = {"0", "-3", "", "many", "2147483648"};
+    for (const std::string& text : rejected) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        enterCycles(text);
+        EXPECT_EQ(cycles().text, "5");
+        EXPECT_EQ(dialog().getTimeAnimationOptions().getNumCyclesValidator().getValue(), 5);
+    }
     EXPECT_EQ(errorMessages(),
-              std::vector<std::string>{
-                  "Invalid input. Input must be a number greater than or equal to 1."});
-    EXPECT_EQ(cycles().text, "5");
-    type(Options, "Num Cycles:", "8", 1);
+              std::vector<std::string>(
+                  rejected.size(),
+                  "Invalid input. Input must be a number greater than or equal to 1."));
+    enterCycles("8");
     pressDialogButton(Options, GuiUser::DialogButton::Ok);
     EXPECT_EQ(dialog().getSettings().NumCycles, 8u);
+}
+
+TEST_F(DialogTimeAnimationOptionsTest, CharactersAfterTheCountAreNotLookedAt) {
+    openOptions(TimeAnimationOperation_e::Bounce, 5);
+    // The validator reads the number at the start of the text and accepts it.
+    enterCycles("12abc");
+    EXPECT_TRUE(errorMessages().empty());
+    EXPECT_EQ(dialog().getTimeAnimationOptions().getNumCyclesValidator().getValue(), 12);
+    pressDialogButton(Options, GuiUser::DialogButton::Ok);
+    EXPECT_EQ(dialog().getSettings().NumCycles, 12u);
 }
 
 TEST_F(DialogTimeAnimationOptionsTest, HelpShowsTheOptionsPage) {
